Phrase search only works with the straight double quote. Phones and word processors often substitute curly quotes, and some languages write low quotes, guillemets or full-width quotes. A phrase typed with any of these is silently searched as separate words, so the user gets matches they tried to exclude.

When a query contains no straight quote, these typographic double quotes should mean what straight ones mean: a pair encloses a phrase, an unbalanced one is ignored and the words are searched plainly, and quotes with nothing between them search for nothing. Queries that contain a straight quote must give the same expression as today.

`match_expression` recognises a phrase by one byte only. It counts the `"` characters in the query, and when the count is even it looks for the opening quote with `query.find('"', at)`. A typographic quote is a multi-byte UTF-8 sequence that contains no such byte, so the count stays at zero and the whole query is read as words. Since bytes beyond ASCII are taken to be letters, the quote simply remains attached to the word beside it.

Take the query “red fox” in curly quotes. Today it gives two required terms: “red with its opening quote attached, and fox” with its closing quote attached and a trailing `*`, because the text does not end in a space. The index's tokenizer probably drops the punctuation, so the user gets every document that has "red" and a word starting with "fox" anywhere. With the new behaviour the query is parsed as if it were typed with straight quotes, and the expression is the single phrase `"red fox"`, with no `*`.

The simplest place to solve this is before parsing starts. If the typographic quotes become `"` in a copy of the query, then the counting, the pairing and the treatment of the query's end all see the same character, and the rules for straight quotes apply without a second version of them. The alternative is to teach each of those steps about quotes of one, two or three bytes. That would spread the knowledge over the function, and it would be easy to miss one step, such as the check of the last character that decides about the prefix.

Unconditional replacement would do harm, however. Someone may paste a sentence between straight quotes that itself contains curly ones, such as `"he said “no” twice"`. Today that is one phrase, and turning the inner quotes into `"` would cut it into two phrases and a loose word. I therefore leave a query alone as soon as it contains a `"`. Its typographic quotes are then part of the text, and the expression is exactly what it is now. It also means that a query mixing the two kinds as delimiters gains nothing, which I accept in return for keeping straight-quoted searches stable.

I do not match opening shapes with closing shapes. German closes a phrase with the character that English opens one with, and guillemets point inwards or outwards depending on the language, so a strict pairing table would reject correct input. Treating every shape as the same character handles these conventions. The cost is that guillemets nested inside curly quotes end the outer phrase early, but the words are all still required, and today such a query is not a phrase at all.

An unfinished phrase follows the existing rule for unbalanced quotes. For “red fo with only the opening quote, the present expression keeps that quote inside the first term. After the change the count is one, the quote becomes a space, and the result is `"red" "fo"*`, so prefix matching continues while the user types. A query of only “ or “” currently produces a term made of punctuation. It will produce an empty expression, the documented result when nothing is left to search for, and the search index should already meet that case with straight quotes.

Scanning byte by byte is safe in valid UTF-8, because the lead bytes `\xE2`, `\xC2` and `\xEF` never occur as continuation bytes, so a match cannot start in the middle of another character. The converted text has to live in a named `std::string` for the whole function, since `query` becomes a `std::string_view` over it. The parameter gets a different name in the definition, which does not affect the declaration or any caller.

Tests should pin down the exact expression for a curly pair, a low and high pair, guillemets and full-width quotes, each around two words. They should also cover a lone opening quote before two words, an empty pair, and a phrase next to a plain word. The most important regression case is the straight-quoted sentence with curly quotes inside, whose expression must stay a single phrase with the inner quotes intact.

@@ -9,6 +9,23 @@
 // White space and the other control characters (a NUL among them), which no word holds.
 bool is_space(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
+
+// How many bytes the typographic double quote at the start of the text takes; 0 when none stands there.
+std::size_t typographic_quote_size(std::string_view text) {
+    static constexpr std::string_view quotes[] = {
+        "\xE2\x80\x9C", // U+201C, left
+        "\xE2\x80\x9D", // U+201D, right
+        "\xE2\x80\x9E", // U+201E, low
+        "\xE2\x80\x9F", // U+201F, high reversed
+        "\xC2\xAB",     // U+00AB, left guillemet
+        "\xC2\xBB",     // U+00BB, right guillemet
+        "\xEF\xBC\x82", // U+FF02, full-width
+    };
+    for (auto const quote : quotes)
+        if (text.starts_with(quote))
+            return quote.size();
+    return 0;
 }
 
 // Whether the index's tokenizer can find a token in the word: any letter or digit. Bytes beyond ASCII are
@@ -18,6 +35,23 @@
         if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
             return true;
     return false;
+}
+
+// The query with its typographic quotes turned into '"', whatever their shape: languages differ in which
+// one opens and which one closes. A query that has a '"' already stays as it is; the others are then part
+// of its text, as in a pasted sentence that quotes speech, and must not cut a phrase in pieces.
+std::string with_straight_quotes(std::string_view typed) {
+    if (typed.find('"') != std::string_view::npos)
+        return std::string(typed);
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        std::size_t const quote = typographic_quote_size(typed.substr(at));
+        out.push_back(quote > 0 ? '"' : typed[at]);
+        at += quote > 0 ? quote : 1;
+    }
+    return out;
 }
 
 struct Term {
@@ -52,13 +86,16 @@
 
 } // namespace
 
-std::string match_expression(std::string_view query) {
+std::string match_expression(std::string_view typed) {
+    std::string const straight = with_straight_quotes(typed);
+    std::string_view const query = straight;
     std::vector<Term> terms;
     std::size_t quotes = 0;
     for (char c : query)
         quotes += c == '"';
     if (quotes % 2 == 0) {
-        // Text between a pair of quotes is a phrase; between pairs, words.
+        // Text between a pair of quotes is a phrase; between pairs, words. Typographic quotes that count
+        // as such are '"' by now.
         std::size_t at = 0;
         while (at < query.size()) {
             auto const open = query.find('"', at);
